The direction tests do not check isAtBoundary. Its documented rule is lopsided: the first row and both outer columns count, the last row does not. Pin this by hand, including planes one sample wide or high, so that a well-meant symmetric "correction" gets caught.

The header describes isAtBoundary as giving 1 in the first row and in the first and last column, else 0, and it says outright that leaving out the last row is kept on purpose. The tests here call cfa_Vote and cfa_CalDirectionInfo, but not isAtBoundary itself. If someone made the rule symmetric, a vote count might shift somewhere, but the failure would not point at the rule. The function probably feeds the direction decision, so this is the natural place to state it.

I want the expected answers drawn as small maps of 0 and 1, because a formula in the test would only repeat the implementation and could repeat the same mistake. A Plane already holds such a map and knows its size, so one helper can take the wanted map, make a zero plane of the same size and compare the two position by position. Passing a zero plane instead of the map itself also keeps the expected answers out of the function's input. The argument order deserves care: isAtBoundary takes x before y, while Plane is read as (y, x).

The main example is 4 wide and 3 high. At y 2, x 1, in the last row but away from both outer columns, the documented answer is 0, whereas a symmetric rule would give 1. At y 2, x 3 the answer is 1 because of the last column. At present neither position is checked directly; with the maps, each is compared and a failure names the size, y and x. Unequal width and height also help to expose swapped coordinates or a limit taken from the wrong dimension.

Small planes need their own maps. With two rows, the last row directly follows the first and its middle sample must still be 0. With one column, that column is both first and last, so the answer is 1 all the way down. With one row, the first row is also the last, and the first-row rule wins, so the answer is 1 throughout. The function takes only a frame and a position, so a plain TEST_CASE without the register fixture should be enough.

@@ -7,6 +7,21 @@
 #include "tests/support/registers.h"
 
 using namespace cfa;
+
+namespace {
+
+/// Compares isAtBoundary at every position of a plane of the size of `want`, which holds the answers.
+void expect_boundary(const Plane &want) {
+    const Plane frame(want, 1);
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            INFO("size ", want.width(), " x ", want.height(), ", y ", y, ", x ", x);
+            CHECK(isAtBoundary(frame, x, y) == want(y, x));
+        }
+    }
+}
+
+} // namespace
 
 TEST_CASE_FIXTURE(FreshRegisters, "cfa_Vote: by hand, mirrored outside") {
     const Plane dir(3, 3, 1, {0, 2, 1, 1, 2, 1, 0, 2, 1});
@@ -29,6 +44,13 @@
         CHECK(h == 100 + row.h);
         CHECK(v == 200 + row.v);
     }
+}
+
+TEST_CASE("isAtBoundary: the last row does not count") {
+    expect_boundary(Plane(4, 3, 1, {1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1}));
+    expect_boundary(Plane(3, 2, 1, {1, 1, 1, 1, 0, 1}));
+    expect_boundary(Plane(1, 3, 1, {1, 1, 1})); // the column is the first and the last
+    expect_boundary(Plane(3, 1, 1, {1, 1, 1})); // the last row is also the first: it counts
 }
 
 TEST_CASE_FIXTURE(FreshRegisters, "cfa_CalDirectionInfo: products that wrap, and the one that does not") {
